The Win32 process listing tests start a stand-in program only under the browser's exact name, iexplore.exe. No running program with a merely similar name is ever put in front of the listing and the browser count. The watcher depends on this distinction: a lookalike mistaken for the browser would hide the moment the real one ends. Please cover programs whose names begin or end with the browser's full name. With each listing method they should appear under their own names and not count as browsers, whether before, during or after a real browser's run.

The constructor of StandInBrowser builds path_ from dir_ and the fixed text "\\iexplore.exe", so every stand-in that a test starts carries exactly the browser's name. That suits the cycle described in the header comment, where a stand-in browser is listed and then gone once terminated. It leaves no way to run a program whose name is close to the browser's but different, so the combination of a real listing and the name comparison is never exercised with a name that merely resembles the browser's.

This matters because of what the result is used for. BrowserWatcher.h states that a tick runs the clean handler once a browser that was seen running is gone, and that IsBrowserProcessName compares the whole length of the name. If a lookalike counted as the browser, the watcher would keep seeing a browser after the real one had closed, and the clean would not run. The case worth testing is therefore a lookalike that is still running while the real browser starts and ends.

I let the constructor take the file name, with "iexplore.exe" as its default. Existing declarations without an argument keep their behaviour, since path_ then has the same value as today. The parameter reaches only the path, and the copy that follows already takes its destination from path_. A separate class for lookalikes would repeat the directory and copy steps for the sake of one differing string. Passing invented strings to IsBrowserProcessName would be cheaper, but it would bypass the listing, which is what these tests are about.

Take a temporary path of C:\temp\ and a process id of 1234. Today path_ is always C:\temp\brisora-watch-1234\iexplore.exe. With the parameter set to "myiexplore.exe", it becomes C:\temp\brisora-watch-1234\myiexplore.exe, and the default still gives the first path. The listing should then contain "myiexplore.exe" while CountBrowsers gives 0. Once a default stand-in runs beside it, the count should be 1, and after that browser is terminated it should be 0 again, with "myiexplore.exe" still listed.

Two names are enough for the loose comparisons I care about. "myiexplore.exe" ends with the browser's full name, so a suffix comparison would wrongly accept it. "iexplore.exe.exe" begins with the full name, so a prefix comparison would accept it, and so would a listing that cut the name off after the browser's length. A substring search would accept both. I leave out a name that differs only in case, because IsBrowserProcessName is meant to accept that one and it belongs to a different question.

Both stand-ins live in the same directory, because dir_ depends only on the temporary path and the process id. That works here: the file names differ, so the copies do not collide, and the constructor ignores the result of CreateDirectoryA, so an already existing directory does no harm. The browser is declared after the lookalike and is therefore destroyed first. Its attempt to remove the directory probably fails while the other file is still there, and the lookalike's destructor then finishes the cleanup. Two live stand-ins with the same name would still collide, so I note in a comment that they need different names.

The test should go through every entry of kPlans in each of the three phases, because the methods obtain names in different ways and a mistake could sit in only one of them. In each phase it checks two things: the lookalike is present under its own name, and the browser count has the expected value. Checking presence matters most when the count is 0, since a listing that lost the lookalike altogether would also give 0. The phase and the plan both go into the trace, because the same two expectations serve all phases and a failure would otherwise be hard to place.

The header comment summarises what the tests cover, so it should mention the lookalike as well. Nothing in the listing or the watcher has to change. The new expectations follow from the documented contract that names are the base names of the running processes and that the comparison covers the whole name.

@@ -1,6 +1,7 @@
 // The Win32 process listing under Wine: both methods (and the Windows 2000 variant) list this
-// program and a started stand-in browser, which is gone once terminated; missing libraries or
-// entry points fail the listing without stopping the program; the method by Windows version.
+// program and a started stand-in browser, which is gone once terminated; a program whose name
+// only resembles the browser's is listed without counting as one; missing libraries or entry
+// points fail the listing without stopping the program; the method by Windows version.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -86,12 +87,14 @@
 // Started by explicit path: every prefix has its own iexplore.exe on the search path.
 class StandInBrowser {
 public:
-    StandInBrowser() {
+    // Another `fileName` makes it a program that is not the browser. Stand-ins that run at the
+    // same time share one directory, so they need different names.
+    explicit StandInBrowser(const std::string& fileName = "iexplore.exe") {
         char temp[MAX_PATH] = {};
         GetTempPathA(MAX_PATH, temp);
         dir_ = std::string(temp) + "brisora-watch-" + std::to_string(GetCurrentProcessId());
         CreateDirectoryA(dir_.c_str(), nullptr);
-        path_ = dir_ + "\\iexplore.exe";
+        path_ = dir_ + "\\" + fileName;
         // A failed copy leaves started_ false, and the test's ASSERT reports it.
         if (!CopyFileA((ExeDirectory() + "browser_stand_in.exe").c_str(), path_.c_str(), FALSE)) return;
         STARTUPINFOA startup = {};
@@ -141,6 +144,35 @@
     for (const NamedPlan& p : kPlans) {
         SCOPED_TRACE(p.name);
         EXPECT_EQ(CountBrowsers(List(p.plan)), 0);
+    }
+}
+
+// One name ends with the browser's full name, the other begins with it. Neither may count as the
+// browser, least of all after the real one has ended.
+TEST(ProcessListWin32, AProgramWithASimilarNameIsListedButIsNoBrowser) {
+    for (const std::string similar : {"myiexplore.exe", "iexplore.exe.exe"}) {
+        SCOPED_TRACE(similar);
+        const auto checkEveryMethod = [&similar](const char* phase, int browsers) {
+            SCOPED_TRACE(phase);
+            for (const NamedPlan& p : kPlans) {
+                SCOPED_TRACE(p.name);
+                const std::vector<std::string> names = List(p.plan);
+                // Without this check a listing that lost the program would pass the count of 0.
+                EXPECT_TRUE(Contains(names, similar));
+                EXPECT_EQ(CountBrowsers(names), browsers);
+            }
+        };
+
+        StandInBrowser other(similar);
+        ASSERT_TRUE(other.Started()) << "could not start the stand-in " << similar;
+        checkEveryMethod("before the browser starts", 0);
+
+        StandInBrowser browser;
+        ASSERT_TRUE(browser.Started()) << "could not start the stand-in iexplore.exe";
+        checkEveryMethod("while the browser runs", 1);
+
+        browser.Terminate();
+        checkEveryMethod("after the browser has ended", 0);
     }
 }
 
